The tests for command-line inputs cover a list read by path, but they leave gaps in how an unattended run uses lists. Nothing checks that `-` reads standard input and leaves it open. Nothing runs a NUL-separated list, a missing list or a refused list through a whole run. Nothing shows that a run waiting for more names still hears a cancel. Scripts depend on these cases, so please cover them, along with empty names in NUL-separated lists and a list that holds only line ends. The program's behaviour should stay as it is.

The opening comment promises tests for lists read by name, newline- or NUL-separated, from a file or a pipe that delivers them piecemeal. The slots beside `foldersArchivesAndListTestedInOrder` are `listsSplitOnTheirSeparator` with its data function, `slowPipeIsReadAsItArrives`, `missingListIsAFailure` and `endlessListOfEmptyNamesHearsAStop`. By their names these are about the list reader itself, and only the folders slot is about a run. The path from a list to a finished run is therefore thinly covered, and that is where an unattended job would go wrong unnoticed.

The first gap is standard input. `FileList` accepts `-` as its path and reads standard input for it, which is how the output of `find` reaches a run through a shell pipe. It also keeps a flag for whether it owns its descriptor, so I expect it to leave standard input open when it is destroyed. No slot name mentions either point, so I want one test that pins both down.

To test this inside the process, descriptor 0 has to point at something the test controls. `StandardInputFrom` duplicates the present standard input, opens the given file over descriptor 0, and puts the saved descriptor back in its destructor. The restore belongs in a destructor because `QCOMPARE` returns from the test function when it fails. A plain restore at the end of the function would then be skipped, and later tests would run with the wrong standard input.

A child process fed through its standard input would also work, but it would need a program to start and would test much more than the list. A redirected regular file is enough here, because slow delivery already has a slot of its own. For the input `a.zip\nsub dir/b.zip\n`, `dashReadsStandardInput` expects the names `a.zip` and `sub dir/b.zip`, an empty failure text, and `atEnd()` true. The list lives in an inner block, so the `fcntl` call with `F_GETFD` runs after its destructor and fails if descriptor 0 was closed.

The helper assumes that the test program is started with a standard input at all, as test runners probably always do. If descriptor 0 were closed from the start, `dup` would fail and the test would fail too. I accept that, because a visible failure is better than a silent skip in such an unusual environment.

The second gap is the separator in a run. `RunInputs` has a `nullSeparated` member, but the harness's `runFrom` always passes false for it. I could give `runFrom` another parameter, but the harness is shared by other tests and one caller does not justify widening it. Its `run` member is public, so `nulSeparatedListIsTestedByARun` calls `harness.run.run` with a `RunInputs` of its own.

That test lists `sub dir/one.bin` and `two.bin`, each ended by a NUL byte. If the flag were lost on the way to the reader, the list would be taken as lines and refused because of its NUL bytes, and nothing would be tested. With the flag honoured, both archives are tested in list order, `summary.listed` is 2 and `summary.unreachable` is 0. Neither name ends in `.zip`, so the test also confirms that a listed file is tested whatever it is called.

I script `two.bin` to answer 110 from its verify, so that the run has something bad to report. The second line of `errors.log` should then read ` 2 tested - 1 bad`. I do not compare the line that repeats the run's inputs, because I have not confirmed how it records a NUL-separated list, and a guess there would make the test fragile. I also keep line breaks out of these two names. How a run displays such a name is a separate question, and the NUL bytes alone already tell the two separators apart.

The third gap is a list that cannot be used. At the reader this is a failure with a reason, but for a run the important point is that the result does not look complete. `unusableListLeavesTheRunIncomplete` runs the same folder twice. The first time the list file does not exist. The second time it holds the path of `listed.zip` followed by a NUL byte, and the run reads it by lines.

In both passes the folder's `a.zip` must still be tested, `summary.unreachable` must be 1 and `complete()` must be false. `listed.zip` is a real archive outside the walked folder, so if the refused list were used after all, it could show up in `component.tested`. The recorded names are cleared before each pass, so the second comparison cannot be satisfied by the first pass. A loop fits better than a data function here, because the two cases differ only in whether the list has been written.

The fourth gap is a cancel while the run waits for its list. The reader asks its caller whether to keep waiting, but that helps the user only if the run lets events through during the wait and acts on the answer. `stopIsHeardWhileARunAwaitsItsList` gives the run a pipe that holds one whole name and the beginning of a second, and keeps the write end open. The list therefore has no end that the run could reach by itself.

The fake display calls `onPass` whenever the run lets events through, and the lambda cancels once an archive has been tested. The run should test only `first.zip`, and its `stop` should be `RunStop::User`. The fragment ending in `sec` must not be tested as if it were a name. If the cancel were not heard, `runFrom` would not return, which would show as a hanging test and not as a failed comparison. That is acceptable, because a hang is exactly the fault being guarded against, and Qt Test probably ends a stuck function by itself. Both pipe ends are closed before the comparisons, so a failed check leaks no descriptor.

The data rows get two small additions beside the one for a name of 4095 characters. The 13 bytes `\0a.zip\0\0b.zip` cover a leading empty name, an empty name in the middle and a last name without its separator, and they should give `a.zip` and `b.zip`. The explicit length is needed because the literal begins with a NUL byte. A list of three line ends should give no names and no failure, which shows that a list of nothing but empty names ends well.

Nothing in the program has to change for any of this: the new checks describe behaviour it is already meant to have, and the checks around them stay as they are. The opening comment has to mention standard input, unusable lists and the cancelled wait, since it serves as the summary of what is tested here. The POSIX calls need only `fcntl.h` and `unistd.h`, which are among the includes.

@@ -1,6 +1,7 @@
 // What an unattended run tests besides one folder: several folders and single archives given in
-// order, and lists of files read by name, newline- or NUL-separated, from a file or a pipe that
-// delivers them piecemeal; and the one log record such a run writes.
+// order, and lists of files read by name, newline- or NUL-separated, from a file, standard input or
+// a pipe that delivers them piecemeal; what a run makes of a list it cannot use, or is stopped
+// waiting for; and the one log record such a run writes.
 
 #include "file_list.h"
 #include "run_harness.h"
@@ -27,6 +28,25 @@
     failure = step == FileList::Step::Failed ? list.failure() : std::string();
     return names;
 }
+
+// Standard input read from a file for as long as this lives.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : m_saved(::dup(STDIN_FILENO)) {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        ::dup2(file, STDIN_FILENO);
+        ::close(file);
+    }
+    ~StandardInputFrom() {
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    const int m_saved;
+};
 
 } // namespace
 
@@ -38,7 +58,11 @@
     void slowPipeIsReadAsItArrives();
     void missingListIsAFailure();
     void endlessListOfEmptyNamesHearsAStop();
+    void dashReadsStandardInput();
     void foldersArchivesAndListTestedInOrder();
+    void nulSeparatedListIsTestedByARun();
+    void unusableListLeavesTheRunIncomplete();
+    void stopIsHeardWhileARunAwaitsItsList();
 };
 
 void CommandLineInputsTest::listsSplitOnTheirSeparator_data() {
@@ -64,6 +88,9 @@
                                                      << QStringList{"a.zip"} << tooLong;
     QTest::newRow("the longest name a path may have") << QByteArray(4095, 'n') << '\n'
                                                       << QStringList{QString(4095, 'n')} << "";
+    QTest::newRow("NUL-separated, empty names skipped, last without end")
+        << QByteArray("\0a.zip\0\0b.zip", 13) << '\0' << QStringList{"a.zip", "b.zip"} << "";
+    QTest::newRow("nothing but line ends") << QByteArray("\n\n\n") << '\n' << QStringList{} << "";
 }
 
 void CommandLineInputsTest::listsSplitOnTheirSeparator() {
@@ -122,6 +149,22 @@
     QCOMPARE(asked, 3);
 }
 
+void CommandLineInputsTest::dashReadsStandardInput() {
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/list";
+    writeFile(path, "a.zip\nsub dir/b.zip\n");
+    const StandardInputFrom input(path);
+    {
+        FileList list("-", '\n');
+        std::string failed;
+        QCOMPARE(allNames(list, failed), (std::vector<std::string>{"a.zip", "sub dir/b.zip"}));
+        QCOMPARE(failed, std::string());
+        QVERIFY(list.atEnd());
+    }
+    // The list did not open standard input, and so leaves it open.
+    QVERIFY(::fcntl(STDIN_FILENO, F_GETFD) != -1);
+}
+
 void CommandLineInputsTest::foldersArchivesAndListTestedInOrder() {
     RunHarness harness;
     ScriptedZipTester& component = harness.useScriptedComponent();
@@ -152,5 +195,62 @@
     QCOMPARE(log.at(4), harness.tree() + "listed.bin");
 }
 
+void CommandLineInputsTest::nulSeparatedListIsTestedByARun() {
+    RunHarness harness;
+    ScriptedZipTester& component = harness.useScriptedComponent();
+    component.scripts["two.bin"] = {0, 110};
+    harness.writeGoodArchive("sub dir/one.bin");
+    harness.writeGoodArchive("two.bin");
+    writeFile(harness.tree() + "list",
+              harness.tree() + "sub dir/one.bin" + '\0' + harness.tree() + "two.bin" + '\0');
+
+    const RunSummary summary = harness.run.run(RunInputs{{}, harness.tree() + "list", true});
+
+    QCOMPARE(component.tested,
+             (std::vector<std::string>{harness.shown("sub dir/one.bin"), harness.shown("two.bin")}));
+    QCOMPARE(summary.listed, 2);
+    QCOMPARE(summary.unreachable, 0);
+    QCOMPARE(harness.reportLines("errors.log").at(1), std::string(" 2 tested - 1 bad"));
+}
+
+void CommandLineInputsTest::unusableListLeavesTheRunIncomplete() {
+    RunHarness harness;
+    ScriptedZipTester& component = harness.useScriptedComponent();
+    harness.writeGoodArchive("folder/a.zip");
+    harness.writeGoodArchive("listed.zip");
+    // First the list is missing; then it is there, but NUL-separated and read by lines.
+    for (const bool written : {false, true}) {
+        if (written)
+            writeFile(harness.tree() + "list", harness.tree() + "listed.zip" + '\0');
+        component.tested.clear();
+        const RunSummary summary = harness.runFrom({harness.tree() + "folder"}, harness.tree() + "list");
+        QCOMPARE(component.tested, (std::vector<std::string>{harness.shown("folder/a.zip")}));
+        QCOMPARE(summary.unreachable, 1);
+        QVERIFY(!summary.complete());
+    }
+}
+
+void CommandLineInputsTest::stopIsHeardWhileARunAwaitsItsList() {
+    RunHarness harness;
+    ScriptedZipTester& component = harness.useScriptedComponent();
+    harness.writeGoodArchive("first.zip");
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const std::string names = harness.tree() + "first.zip\n" + harness.tree() + "sec";
+    QCOMPARE(::write(ends[1], names.data(), names.size()), static_cast<ssize_t>(names.size()));
+    harness.display.onPass = [&] {
+        if (!component.tested.empty())
+            harness.run.cancel();
+    };
+
+    // The pipe's writing end stays open, so that only the stop can end the wait for the second name.
+    const RunSummary summary = harness.runFrom({}, "/proc/self/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    QCOMPARE(component.tested, (std::vector<std::string>{harness.shown("first.zip")}));
+    QCOMPARE(summary.stop, RunStop::User);
+}
+
 QTEST_GUILESS_MAIN(CommandLineInputsTest)
 #include "command_line_inputs_test.moc"
